The tests of the link check cover the direction controls that a line holds and the question asked before opening it, but not the two messages shown in place of opening. A refusal that left out the controls, or a missing file passed over in silence, would go unnoticed. Please cover both messages. The refusal should name the controls found. The message for a missing file or folder should name it, including paths with a drive letter, and stay empty for web, mail and other links, an empty line and names that are there. Missing names should bring no question, and lines that are asked about no missing message.

The comment above the class says that LinkCheck's two checks are run here, and names directionControls and question. The header declares four functions, however. The other two, refusal and missing, return the text a reader gets when a line is not opened at all. The comment does not mention them, and the bodies of the two tests I am about to extend call neither.

That matters because the existing checks lean on them. The data for question has a row "missing file" with the line nowhere.pdf and an empty asks, so the test demands that no question is asked. Taken alone, this is only half of the behaviour: an empty question means "go ahead", and for a file that is not there something else has to speak up. The header says that missing does so, and it refers to missing from the description of question.

With the line nowhere.pdf, the present test calls question, gets an empty string and passes. If missing returned an empty string for the same line, the test would still pass, and a click on that line would probably do nothing that the reader can understand. With the new data, missing is called with nowhere.pdf and base_, and its result must contain nowhere.pdf, so an empty result fails.

The refusal is the simpler of the two. It takes the string that directionControls returns, and the header describes it as the message shown instead of opening such a line. For a line that holds U+202E, the present test compares the result with "U+202E" and stops there. I want the test to go on and pass that same string to refusal, then look for "U+202E" in the message.

I do this inside the existing directionControls test instead of a separate one with its own data. The rows already supply the lists of controls, and a second table would only copy them. The check runs only when controls is not empty, because a line without controls is never refused, and the header promises nothing about a refusal with an empty list.

For missing I do want separate data. Its rows need one expected value, the name that the message has to contain, whereas the question rows carry asks and says, which mean something else. Squeezing a fourth column into the question table would touch every row there for the sake of a few lines. A table with two columns, line and names, reads better, and an empty names means that nothing may be said.

The exact wording of the message is not something I want to fix. The header promises that the message names the file or folder, but it does not say whether the name appears as typed or as a full path. So I look only for the last part of the name: nowhere.pdf, no-folder or document.pdf. That part has to be in the message whichever form is used, and a later rewording does not break the test.

Paths with a drive letter deserve their own rows, because the header singles them out: records made on another desktop hold them. I use G:\Facturen\factuur_hs.pdf, the folder G:\Facturen and G:\document.pdf. The last is the interesting one, since a document.pdf does exist in the test folder and must not be mistaken for the file on the drive. The header also says that the message explains why such a path cannot be found here. I leave the wording of that explanation unchecked, since nothing in the declaration fixes it.

The other way to go wrong is to report something as missing when it is there or is no file. So the table also holds a document given by its name, by its whole path and by a file link, a folder, and symbolic links to both. A web link and a file share that end in nowhere.pdf must stay silent, because the header says that links of another kind give an empty result. The same goes for mail, javascript and an empty line.

A similar trap is a known name in an unknown place. The line no-folder/document.pdf must be reported even though document.pdf exists one level up, and folder/nowhere.pdf must be reported even though its folder exists. A check that looked only at the folder or only at the file name would get one of these two wrong.

The two functions also have to agree with each other. The header says that question is empty for a file or folder that is not there, and that missing is empty for what is there and for links of another kind. It follows that a line which brings a question must never bring a missing message too. I add that comparison at the end of the branch of question() that handles rows with a question, after the check that the text ends with a question mark. For script.sh, today's test checks only the question; the new one also requires missing to return an empty string.

From the other side, the question data covers an absent file only by a plain relative name. I add an absent file by its whole path, an absent folder, an absent file in an absent folder, and a file link to an absent file. All of them expect no question. The placeholder <dir> in these lines is replaced with base_ in the body, as the question test already does, because base_ is known only once initTestCase has run.

I do not add a question row for the drive letter paths. On this platform G: can be read as the scheme of a link, and how question treats such a line would still have to be checked in its implementation. The header describes drive letters only for missing, so that is where I pin them down.

A few comments have to follow. The one above the class can no longer speak of two checks, the opening comment should mention the messages, and the comments on dir_ and on FileKinds::make speak only of the question rows, although the new table uses the same files. The comment over the rows without a question names a missing file and should now include folders. The new slots need no registration, because QTEST_MAIN runs every private slot and pairs missing with missing_data by name.

@@ -1,6 +1,8 @@
 // What a line of the notes would open, looked at before it is opened:
 // direction controls that disguise a name, files that are no documents
 // (judged by what they are, past links and names) and unusual kinds of links.
+// Also what is said in place of opening: the refusal of a line with direction
+// controls, and the message for a file or folder that is not there.
 
 #include "editor/LinkCheck.h"
 #include "tests/editor/FileKinds.h"
@@ -10,15 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// LinkCheck's two checks are run here as plain functions, with no editor around them:
-// directionControls lists the direction control characters found in a line, and question gives the
-// text to ask before opening what a line names, or an empty string when nothing needs asking.
+// LinkCheck's functions are run here as plain functions, with no editor around them:
+// directionControls lists the direction control characters found in a line, and refusal gives the
+// message shown for such a line; question gives the text to ask before opening what a line names,
+// or an empty string when nothing needs asking; missing gives the message for a file or folder
+// that is not there, or an empty string when there is nothing to say.
 class LinkCheckTest : public QObject {
     Q_OBJECT
 
 private:
     // Holds the files FileKinds::make lays out; it lives as long as the test object, so every data
-    // row of question looks at the same files.
+    // row of question and of missing looks at the same files.
     QTemporaryDir dir_;
     // Made canonical in initTestCase so that expected paths built from base_ plus a file name
     // match, as plain text, the fully resolved paths that the questions name.
@@ -32,8 +36,8 @@
         // canonicalFilePath resolves any link in the temporary folder's own path, so base_ is
         // written the same way as the paths that question reports after following links.
         base_ = QFileInfo(dir_.path()).canonicalFilePath();
-        // Makes, in base_, the files that the question rows name by file name; if this fails,
-        // every later row would fail for the wrong reason.
+        // Makes, in base_, the files that the question and missing rows name by file name; if this
+        // fails, later rows would fail for the wrong reason.
         QVERIFY(FileKinds::make(QDir(base_)));
     }
 
@@ -65,6 +69,12 @@
         QFETCH(QString, controls);
         // QCOMPARE compares the whole string, so both the order and the separator matter.
         QCOMPARE(LinkCheck::directionControls(line), controls);
+        if (!controls.isEmpty()) {
+            // The line is refused, and the reader must be told which controls it holds, since they
+            // cannot be seen in the line itself.
+            const QString r = LinkCheck::refusal(controls);
+            QVERIFY2(r.contains(controls), qPrintable(r));
+        }
     }
 
     void question_data()
@@ -74,8 +84,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("asks"); // the file the question names; empty when none is asked
         QTest::addColumn<QString>("says"); // what else the question must say of it
-        // Web and mail links, documents, folders, links that end at a document or a folder, a
-        // missing file and an empty line must all pass without a question.
+        // Web and mail links, documents, folders, links that end at a document or a folder, missing
+        // files and folders and an empty line must all pass without a question.
         QTest::newRow("web link") << "https://example.org/doc"
                                   << ""
                                   << "";
@@ -128,6 +138,19 @@
         QTest::newRow("missing file") << "nowhere.pdf"
                                       << ""
                                       << "";
+        // However a missing file or folder is written, it is left to missing to speak of it.
+        QTest::newRow("missing file by its whole path") << "<dir>/nowhere.pdf"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("missing folder") << "no-folder"
+                                        << ""
+                                        << "";
+        QTest::newRow("missing file in a missing folder") << "no-folder/nowhere.pdf"
+                                                          << ""
+                                                          << "";
+        QTest::newRow("file link to a missing file") << "file://localhost<dir>/nowhere.pdf"
+                                                     << ""
+                                                     << "";
         QTest::newRow("empty line") << ""
                                     << ""
                                     << "";
@@ -242,6 +265,79 @@
             QVERIFY2(q.contains(says), qPrintable(q));
             // Every question, whatever it names, must end with a question mark.
             QVERIFY(q.endsWith(u'?'));
+            // What is asked about is there, or is no file at all, so it is never called missing.
+            QCOMPARE(LinkCheck::missing(line, base_), QString());
+        }
+    }
+
+    void missing_data()
+    {
+        // names is the last part of the name that the message must contain; it is empty when there
+        // must be no message.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names");
+        // Links of another kind are never looked for on the disk, even when they end in the name of
+        // a file that is not there.
+        QTest::newRow("web link") << "https://example.org/nowhere.pdf"
+                                  << "";
+        QTest::newRow("mail") << "mailto:someone@example.org"
+                              << "";
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "";
+        QTest::newRow("file share") << "smb://server/share/nowhere.pdf"
+                                    << "";
+        QTest::newRow("empty line") << ""
+                                    << "";
+        // What is there brings no message, however the line writes it.
+        QTest::newRow("document") << "document.pdf"
+                                  << "";
+        QTest::newRow("document by its whole path") << "<dir>/document.pdf"
+                                                    << "";
+        QTest::newRow("file link to a document") << "file://localhost<dir>/document.pdf"
+                                                 << "";
+        QTest::newRow("link to a document") << "link-to-document.pdf"
+                                            << "";
+        QTest::newRow("folder") << "folder"
+                                << "";
+        QTest::newRow("link to a folder") << "link-to-folder"
+                                          << "";
+        // From here on nothing is there, and the message must name what was looked for.
+        QTest::newRow("missing file") << "nowhere.pdf"
+                                      << "nowhere.pdf";
+        QTest::newRow("missing file in quotes") << "\"nowhere.pdf\""
+                                                << "nowhere.pdf";
+        QTest::newRow("missing file by its whole path") << "<dir>/nowhere.pdf"
+                                                        << "nowhere.pdf";
+        QTest::newRow("missing file in a folder that is there") << "folder/nowhere.pdf"
+                                                                << "nowhere.pdf";
+        QTest::newRow("missing folder") << "no-folder"
+                                        << "no-folder";
+        // base_ holds a document.pdf, but not in this folder.
+        QTest::newRow("document's name in a missing folder") << "no-folder/document.pdf"
+                                                             << "document.pdf";
+        QTest::newRow("file link to a missing file") << "file://localhost<dir>/nowhere.pdf"
+                                                     << "nowhere.pdf";
+        // Records made on another desktop hold such paths; they are files, not links of a kind "G:".
+        QTest::newRow("path with a drive letter") << "G:\\Facturen\\factuur_hs.pdf"
+                                                  << "factuur_hs.pdf";
+        QTest::newRow("folder with a drive letter") << "G:\\Facturen"
+                                                    << "Facturen";
+        // The document.pdf in base_ is not the one on the drive.
+        QTest::newRow("document's name on a drive letter") << "G:\\document.pdf"
+                                                           << "document.pdf";
+    }
+    void missing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, names);
+        // Filled in here for the same reason as in question.
+        line.replace(QStringLiteral("<dir>"), base_);
+        const QString m = LinkCheck::missing(line, base_);
+        if (names.isEmpty()) {
+            QCOMPARE(m, QString());
+        } else {
+            // Only the name is looked for, so the message may give it as written or as a whole path.
+            QVERIFY2(m.contains(names), qPrintable(m));
         }
     }
 };
